The element-wise comparison for the vector operations is narrower than it looks. Every array in a run is shifted by the same amount, so an operation never sees one aligned and one misaligned pointer, and all values lie between -2 and 2. Please make the comparison cover arrays that are misaligned independently of each other and values of widely different magnitude, extend the sum-of-squares check likewise, and cover in-place absolute value and peak hold, other pad lengths and negative counts. A failure should say which element differs. All existing checks must stay.

The core of this test is `TVecCtx`, which holds two double arrays and three float arrays with guard zones. It keeps one `shift`, and the accessors `A()`, `B()`, `F()`, `G()` and `H()` all add it to `kGuard`. The main test runs with shift 0, 1 and 3, so the data starts do move, but they always move together.

That leaves a real hole. Assume each vector starts on a 16-byte boundary. At shift 0, `A()` and `F()` both sit at offset 0. At shift 1, `A()` is at offset 8 and `F()` at offset 4, and at shift 3 they are at 8 and 12. An aligned double source with a misaligned float destination never occurs, and `A()` and `B()` always have the same offset. A wide loop that checks the alignment of one pointer and then uses aligned access on both would pass today.

This matters for the operations' actual use. `AlignedAlloc` hands out data on 16-byte boundaries, while a float buffer that comes from a host probably has whatever alignment the host chose. The mixed case is therefore likely to be an ordinary one, and it is the case the comparison leaves out.

I give each array its own shift. Crossing four shifts over `A`, `B`, `F` and `G` would give 256 layouts per length, which is far more than needed, because the risk lies in pairs of pointers. Sixteen layouts are enough if `A` and `F` run over all pairs, `B` follows `F`, and `G` comes from a 4 by 4 table in which each row and each column contains each shift once. Then A with B, A with F, A with G and F with G each meet all sixteen combinations.

The table needs one more property. Its diagonal is 0, 1, 2, 3, so for equal `A` and `F` shifts `G` gets the same shift too. The layouts with all data arrays shifted by 0, 1 or 3 therefore survive, and shift 2 joins them. A simpler formula such as the exclusive or of the two shifts would give `G` shift 0 in those rows and would silently drop existing coverage.

Separate shifts break the way ties are planted. The constructor writes `b[i] = std::fabs(a[i])` at raw indices that are multiples of 5. With `A` at shift 0 and `B` at shift 1, raw index 10 is data element 2 of `A` but element 1 of `B`, so the operation never compares those two values. The ties have to be written through `A()` and `B()` at the same data index.

The signed-zero pair has a similar weakness already. It is fixed at raw index `kGuard + 1`, which is 9, while at shift 3 the data starts at raw index 11. The pair then lies in the guard and no operation reads it. I place it at data element `shifts.a`, so with a shift of 3 and a length of 8 it is element 3.

Always planting special values at element 0 would be worse than today. At length 1, `VecPeakHold` would see only ties, and a version that skipped a single element would pass. Starting the ties at `shifts.b` and the zero pair at `shifts.a` moves both with the layout, so no element is special in every layout.

The value range is the second gap. Numbers between -2 and 2 rarely show one operand absorbing the other, and they practically never round to a subnormal float. I add a second fill that scales the same random numbers by a power of two between -148 and 18. The largest magnitude is 2 to the 19th, or 524288, which is below `kMaxSampleMagnitude`, so the reference for `VecSingleToSanitizedDouble` can stay a plain widening. I leave out infinities and NaN here, because the bits of a NaN result can depend on operand order, which is not something this test should fix.

The header also promises things that no case pins down. Source and destination may be the same array, yet of the operations with separate source and destination only `VecAdd` is run that way. I add in-place cases for `VecAbs` and `VecPeakHold`. For -1.5, both must leave 1.5 in the array. `VecCopySinglePad` runs only with a pad of 3, so I add 0 and 9. Nine is the most that fits, because 12 trailing elements minus a shift of 3 leaves exactly 9.

A count below zero is documented to do nothing. I test it on a context built for 17 elements whose `n` is then set to -1, -2, -5 or -16, so the arrays keep their full size and any write shows up. The padding copy is excluded, since the position of its pad depends on the count. That exclusion and the one at length 0 both need to recognise the padding cases, so a flag on `TVecCase` replaces the comparison by name.

With this many combinations a bare false from `sameBits` is not much help. I make it return a `testing::AssertionResult` that names the array, the index relative to the data start and both values. Hexadecimal floating-point output shows a difference in the last bit, and it prints -0.0 as `-0x0p+0`, whereas the default six digits could make two different values look equal. The comparison stays bytewise and still includes the guards.

Cost needs some attention, since the main test builds three contexts from the generator for each case. I move the case loop innermost, build one context per fill, layout and length, and copy it for the library call and the reference loop. A copy is safe because the accessors compute their pointers from the vectors on each call, and it also guarantees that both runs start from identical bits.

`VecSumSquares` gets the same treatment, with shifts 0 to 3 and both fills. Its reference still adds in index order in `long double` and rounds once, and widely spread magnitudes should make a different order easier to expose. The mid/side round trip keeps shift 1 and the narrow fill, because its absolute tolerances of 1e-15 and 1.6e-15 only make sense for values near 1.

@@ -1,14 +1,16 @@
 // Every vector operation against its plain element-wise loop, bit for bit, at
-// lengths 0..16 and odd sizes, on shifted pointers, inside guard zones.
+// lengths 0..16 and odd sizes, with each array shifted on its own, inside guard zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "dsp/VecOps.h"
@@ -16,33 +18,63 @@
 namespace {
 
 // Elements reserved before each data region; each array gets n + 2 * kGuard + 4 elements, so with
-// shift at most 3 at least 9 trailing elements remain after the data, enough for the 3-element pad
-// of VecCopySinglePad.
+// every shift at most 3 at least 9 trailing elements remain after the data, just enough for the
+// longest pad that VecCopySinglePad is given here.
 constexpr int kGuard = 8;
 // Every length from 0 to 17 is listed, so each possible tail length is exercised, and 31, 33, 127
 // and 128 are added around larger block sizes.
 const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 33, 127, 128};
 
+// How many elements the data start of each array is moved past its guard, 0 to 3 each.
+struct TVecShifts {
+  int a, b, f, g, h;
+};
+
+TVecShifts sameShift(int s) { return {s, s, s, s, s}; }
+
+std::ostream& operator<<(std::ostream& os, const TVecShifts& s) {
+  return os << "a" << s.a << " b" << s.b << " f" << s.f << " g" << s.g << " h" << s.h;
+}
+
+// Sixteen layouts in which each pair of arrays that an operation takes together (A with B, A with
+// F, A with G, F with G) meets every combination of two shifts.
+std::vector<TVecShifts> vecLayouts() {
+  // Each row and each column holds every shift once, which gives G all pairs with A and with F. The
+  // diagonal is 0, 1, 2, 3, so the layouts with one common shift are included.
+  static const int kThirdShift[4][4] = {{0, 2, 3, 1}, {3, 1, 0, 2}, {1, 3, 2, 0}, {2, 0, 1, 3}};
+  std::vector<TVecShifts> layouts;
+  for (int a = 0; a < 4; ++a)
+    for (int f = 0; f < 4; ++f) layouts.push_back({a, f, f, kThirdShift[a][f], a});
+  return layouts;
+}
+
+enum class TVecFill {
+  kUnit,  // values in [-2, 2]
+  kWide,  // the same values scaled by 2^-148 to 2^18: from subnormal floats up to 2^19
+};
+
+const char* fillName(TVecFill fill) { return fill == TVecFill::kWide ? "wide" : "unit"; }
+
 // Two double and three single arrays with guard zones, filled from a seed.
 struct TVecCtx {
-  // n is the element count. shift moves every data start past the guard by 0 to 3 elements, so the
-  // operations also see misaligned pointers.
-  int n, shift;
+  // n is the element count. Each array has its own shift, so the operations also see pointers that
+  // are misaligned relative to each other.
+  int n;
+  TVecShifts shifts;
   std::vector<double> a, b;
   std::vector<float> f, g, h;
   // Each accessor returns the data start. Elements before it and from index n on belong to the
   // guard, which the reference loops never write except for the pad.
-  double* A() { return a.data() + kGuard + shift; }
-  double* B() { return b.data() + kGuard + shift; }
-  float* F() { return f.data() + kGuard + shift; }
-  float* G() { return g.data() + kGuard + shift; }
-  float* H() { return h.data() + kGuard + shift; }
-
-  // The contents depend only on n, shift and seed. Contexts built with equal arguments are
-  // therefore bit-identical, which is what the comparison in the test relies on.
-  TVecCtx(int n_, int shift_, unsigned seed) : n(n_), shift(shift_) {
-    // For example, n = 5 gives 25 elements, with data at [8 + shift, 13 + shift) and the guard
-    // filled with random values.
+  double* A() { return a.data() + kGuard + shifts.a; }
+  double* B() { return b.data() + kGuard + shifts.b; }
+  float* F() { return f.data() + kGuard + shifts.f; }
+  float* G() { return g.data() + kGuard + shifts.g; }
+  float* H() { return h.data() + kGuard + shifts.h; }
+
+  // The contents depend only on the arguments, so a failing combination can be rebuilt exactly.
+  TVecCtx(int n_, const TVecShifts& shifts_, unsigned seed, TVecFill fill) : n(n_), shifts(shifts_) {
+    // For example, n = 5 gives 25 elements, with the data of A at [8 + shifts.a, 13 + shifts.a) and
+    // the guard filled with random values.
     const size_t size = static_cast<size_t>(n + 2 * kGuard + 4);
     a.resize(size);
     b.resize(size);
@@ -51,34 +83,53 @@
     h.resize(size);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-148, 18);
+    auto value = [&]() {
+      const double v = u(rng);
+      return fill == TVecFill::kWide ? std::ldexp(v, exponent(rng)) : v;
+    };
     for (size_t i = 0; i < size; ++i) {
-      a[i] = u(rng);
-      b[i] = u(rng);
-      f[i] = static_cast<float>(u(rng));
-      g[i] = static_cast<float>(u(rng));
-      h[i] = static_cast<float>(u(rng));
-    }
-    // Ties and signed zeros for the comparisons.
-    for (size_t i = 0; i < size; i += 5) b[i] = std::fabs(a[i]);
-    if (size > 3) {
-      // Index kGuard + 1 is data element 1 at shift 0, element 0 at shift 1 and guard at shift 3.
-      // It places +0.0 in a against -0.0 in b.
-      a[kGuard + 1] = 0.0;
-      b[kGuard + 1] = -0.0;
+      a[i] = value();
+      b[i] = value();
+      f[i] = static_cast<float>(value());
+      g[i] = static_cast<float>(value());
+      h[i] = static_cast<float>(value());
+    }
+    // Ties and signed zeros for the comparisons. They are placed by data index, because a and b may
+    // be shifted differently, and they move with the shifts, so that no element is special in every
+    // layout.
+    for (int i = shifts.b; i < n; i += 5) B()[i] = std::fabs(A()[i]);
+    if (shifts.a < n) {
+      A()[shifts.a] = 0.0;
+      B()[shifts.a] = -0.0;
     }
   }
 };
 
-// Whole vectors are compared, guards included, so a stray write outside [0, n) fails. memcmp also
-// distinguishes -0.0 from 0.0 and NaN payloads, which == would not.
-bool sameBits(const TVecCtx& x, const TVecCtx& y) {
-  auto eqD = [](const std::vector<double>& p, const std::vector<double>& q) {
-    return std::memcmp(p.data(), q.data(), p.size() * sizeof(double)) == 0;
-  };
-  auto eqF = [](const std::vector<float>& p, const std::vector<float>& q) {
-    return std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
-  };
-  return eqD(x.a, y.a) && eqD(x.b, y.b) && eqF(x.f, y.f) && eqF(x.g, y.g) && eqF(x.h, y.h);
+// memcmp distinguishes -0.0 from 0.0 and NaN payloads, which == would not. A failure names the
+// first differing element, counted from the data start; an index outside [0, n) is in the guard.
+template <class T>
+testing::AssertionResult sameArray(const char* name, const std::vector<T>& got, const std::vector<T>& want,
+                                   int shift) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    // Hexadecimal output also shows a difference in the last bit.
+    std::ostringstream msg;
+    msg << std::hexfloat << name << "[" << static_cast<int>(i) - kGuard - shift << "] is " << got[i]
+        << ", expected " << want[i];
+    return testing::AssertionFailure() << msg.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whole vectors are compared, guards included, so a stray write outside [0, n) fails.
+testing::AssertionResult sameBits(const TVecCtx& got, const TVecCtx& want) {
+  testing::AssertionResult result = sameArray("A", got.a, want.a, got.shifts.a);
+  if (result) result = sameArray("B", got.b, want.b, got.shifts.b);
+  if (result) result = sameArray("F", got.f, want.f, got.shifts.f);
+  if (result) result = sameArray("G", got.g, want.g, got.shifts.g);
+  if (result) result = sameArray("H", got.h, want.h, got.shifts.h);
+  return result;
 }
 
 // impl calls the library operation. ref is the plain loop whose result defines what impl must
@@ -87,6 +138,8 @@
   const char* name;
   std::function<void(TVecCtx&)> impl;
   std::function<void(TVecCtx&)> ref;
+  // Set for the padding copy, whose pad position follows the count and is written even at 0.
+  bool pads = false;
 };
 
 // kG is passed where a double gain is taken, and kGs where a single-precision gain is taken.
@@ -120,8 +173,8 @@
        }},
       {"VecSingleToSanitizedDouble", [](TVecCtx& c) { VecSingleToSanitizedDouble(c.F(), c.A(), c.n); },
        [](TVecCtx& c) {
-         // The reference is a plain widening. For these inputs in [-2, 2] the sanitizing
-         // conversion must therefore leave every value unchanged; special values are covered by a
+         // The reference is a plain widening. Both fills stay below kMaxSampleMagnitude, so the
+         // sanitizing conversion must leave every value unchanged; special values are covered by a
          // separate test.
          for (int i = 0; i < c.n; ++i) c.A()[i] = c.F()[i];
        }},
@@ -174,7 +227,21 @@
          // The three zeros are written even when n is 0, into G()[0..2], which lie inside the
          // trailing guard.
          for (int i = 0; i < 3; ++i) c.G()[c.n + i] = 0.0f;
-       }},
+       },
+       true},
+      {"VecCopySinglePad0", [](TVecCtx& c) { VecCopySinglePad(c.F(), c.G(), c.n, 0); },
+       [](TVecCtx& c) {
+         // Without a pad, the element right after the data must keep its value.
+         for (int i = 0; i < c.n; ++i) c.G()[i] = c.F()[i];
+       },
+       true},
+      {"VecCopySinglePad9", [](TVecCtx& c) { VecCopySinglePad(c.F(), c.G(), c.n, 9); },
+       [](TVecCtx& c) {
+         // At shift 3 this pad ends with the last element of the array.
+         for (int i = 0; i < c.n; ++i) c.G()[i] = c.F()[i];
+         for (int i = 0; i < 9; ++i) c.G()[c.n + i] = 0.0f;
+       },
+       true},
       {"VecAbs", [](TVecCtx& c) { VecAbs(c.A(), c.B(), c.n); },
        [](TVecCtx& c) {
          for (int i = 0; i < c.n; ++i) c.B()[i] = std::fabs(c.A()[i]);
@@ -185,6 +252,16 @@
          // gives 0.0, which is not > -0.0, so b keeps its -0.0 bits.
          for (int i = 0; i < c.n; ++i)
            if (std::fabs(c.A()[i]) > c.B()[i]) c.B()[i] = std::fabs(c.A()[i]);
+       }},
+      {"VecAbsInPlace", [](TVecCtx& c) { VecAbs(c.A(), c.A(), c.n); },
+       [](TVecCtx& c) {
+         for (int i = 0; i < c.n; ++i) c.A()[i] = std::fabs(c.A()[i]);
+       }},
+      {"VecPeakHoldInPlace", [](TVecCtx& c) { VecPeakHold(c.A(), c.A(), c.n); },
+       [](TVecCtx& c) {
+         // Against itself, only a negative value is below its own magnitude and gets replaced.
+         for (int i = 0; i < c.n; ++i)
+           if (std::fabs(c.A()[i]) > c.A()[i]) c.A()[i] = std::fabs(c.A()[i]);
        }},
       {"VecLRToMS", [](TVecCtx& c) { VecLRToMS(c.A(), c.B(), c.n); },
        [](TVecCtx& c) {
@@ -218,38 +295,61 @@
   };
 }
 
-// Three contexts built from the same seed start bit-identical: one runs the library call, one runs
-// the reference loop, and one stays unchanged as a baseline.
+// Every case runs at every length, layout and fill. One context is built per combination and stays
+// unchanged as a baseline; the library call and the reference loop each run on a copy of it.
 TEST(VecOps, EveryOperationEqualsItsElementwiseLoop) {
-  for (const TVecCase& vc : vecCases()) {
-    for (int n : kLengths) {
-      for (int shift : {0, 1, 3}) {
-        // The seed depends only on n, so the three shifts of one length share the same random
-        // values.
-        TVecCtx impl(n, shift, 1234u + static_cast<unsigned>(n));
-        TVecCtx ref(n, shift, 1234u + static_cast<unsigned>(n));
-        TVecCtx untouched(n, shift, 1234u + static_cast<unsigned>(n));
-        vc.impl(impl);
-        vc.ref(ref);
-        EXPECT_TRUE(sameBits(impl, ref)) << vc.name << " n=" << n << " shift=" << shift;
-        // At length 0 every operation except the padding copy must leave all arrays, guards
-        // included, exactly as built.
-        if (n == 0 && std::strcmp(vc.name, "VecCopySinglePad") != 0) {  // the pad is written even then
-          EXPECT_TRUE(sameBits(impl, untouched)) << vc.name << " changed something at n=0";
+  const std::vector<TVecCase> cases = vecCases();
+  for (TVecFill fill : {TVecFill::kUnit, TVecFill::kWide}) {
+    for (const TVecShifts& shifts : vecLayouts()) {
+      for (int n : kLengths) {
+        // The seed depends only on n, so the layouts of one length share the same random values.
+        const TVecCtx untouched(n, shifts, 1234u + static_cast<unsigned>(n), fill);
+        for (const TVecCase& vc : cases) {
+          TVecCtx impl = untouched, ref = untouched;
+          vc.impl(impl);
+          vc.ref(ref);
+          EXPECT_TRUE(sameBits(impl, ref))
+              << vc.name << " n=" << n << " shifts=" << shifts << " fill=" << fillName(fill);
+          // At length 0 every operation except the padding copy must leave all arrays, guards
+          // included, exactly as built.
+          if (n == 0 && !vc.pads) {
+            EXPECT_TRUE(sameBits(impl, untouched)) << vc.name << " changed something at n=0";
+          }
         }
       }
     }
   }
 }
 
+TEST(VecOps, NegativeCountsTouchNothing) {
+  const TVecCtx untouched(17, sameShift(1), 4321u, TVecFill::kUnit);
+  for (const TVecCase& vc : vecCases()) {
+    if (vc.pads) continue;
+    for (int count : {-1, -2, -5, -16}) {
+      // Only the count changes; the arrays keep their 17 elements, so any write is seen.
+      TVecCtx impl = untouched;
+      impl.n = count;
+      vc.impl(impl);
+      EXPECT_TRUE(sameBits(impl, untouched)) << vc.name << " count=" << count;
+    }
+  }
+  TVecCtx c = untouched;
+  EXPECT_EQ(VecSumSquares(c.A(), -1), 0.0);
+}
+
 TEST(VecOps, SumSquaresAccumulatesInIndexOrderInExtendedPrecision) {
-  for (int n : kLengths) {
-    TVecCtx c(n, 1, 99u);
-    long double sum = 0.0L;
-    // The reference sums in long double in index order and rounds to double once at the end.
-    // Equality is exact, so a different order or precision would fail.
-    for (int i = 0; i < n; ++i) sum += static_cast<long double>(c.A()[i]) * c.A()[i];
-    EXPECT_EQ(VecSumSquares(c.A(), n), static_cast<double>(sum)) << n;
+  for (TVecFill fill : {TVecFill::kUnit, TVecFill::kWide}) {
+    for (int shift = 0; shift < 4; ++shift) {
+      for (int n : kLengths) {
+        TVecCtx c(n, sameShift(shift), 99u, fill);
+        long double sum = 0.0L;
+        // The reference sums in long double in index order and rounds to double once at the end.
+        // Equality is exact, so a different order or precision would fail.
+        for (int i = 0; i < n; ++i) sum += static_cast<long double>(c.A()[i]) * c.A()[i];
+        EXPECT_EQ(VecSumSquares(c.A(), n), static_cast<double>(sum))
+            << "n=" << n << " shift=" << shift << " fill=" << fillName(fill);
+      }
+    }
   }
   // Length 0 must return 0.0 without reading through the null pointer.
   EXPECT_EQ(VecSumSquares(nullptr, 0), 0.0);
@@ -301,7 +401,7 @@
 }
 
 TEST(VecOps, MidSideRoundTripReturnsTheInputPair) {
-  TVecCtx c(33, 1, 7u);
+  TVecCtx c(33, sameShift(1), 7u, TVecFill::kUnit);
   std::vector<double> l(c.A(), c.A() + 33), r(c.B(), c.B() + 33);
   VecLRToMS(c.A(), c.B(), 33);
   for (int i = 0; i < 33; ++i) {
